Reports show an assignment in short forms such as "all f" or "all f except s=e", but reading such a text back as an assignment fails. Accept both forms wherever an assignment is read, so that a result can be copied from a table into a landmark without spelling out each quantity.

parse_assignment starts from defaults_of(quantities) and splits the text at spaces and tabs. It expects each word to contain an "=" that separates a name from a precision. The texts that difference writes for tables, and which the tune report measures and probably prints, can also open with "all" and a precision. The word "all" has no "=", so the search gives npos and the reading ends with an Error. Someone who copies "all f except s=e" therefore has to rewrite it as a full list, although its meaning is unambiguous.

I want to read the opening inside the existing word loop, because the loop already handles blanks before, between and after words. Matching a fixed prefix of the text would need its own blank handling, and the text that landmarks pass probably begins with a blank. A counter of the opening words read so far is enough: "all" counts only as the very first word, the next word must be a precision, and a third word must be "except". After that the ordinary name=precision handling takes over. I prefer this to inventing an "all=f" word, because "all=f" already means a quantity named all and has to keep that meaning.

Take x, h and s, all extended by default. Today "all f except s=e" stops at "all" with an Error. With the opening understood, "f" sets the three quantities to float, "except" is passed over, and s=e puts s back to extended, which is the same as "x=f h=f s=e". The text "x=f" still gives x float and leaves h and s extended, since the counter stays at 0.

Incomplete or mixed forms should stay errors. "all q" names no precision, "all f s=e" lacks "except", and "all" or "all f except" ends too soon, so these need messages of their own. "x=f all f" does not open with "all", so that word goes on to the "=" check as before. A test should pin down these refusals and both accepted forms, with full precision names and surrounding blanks too. It should also check that the text difference gives for an "all" case reads back to the same assignment.

@@ -125,10 +125,13 @@
 }
 
 // Starts from the defaults and overwrites the named quantities, so an empty text gives the
-// defaults. The first bad word ends the reading with an Error.
+// defaults. An opening "all f", alone or with "except" and the exceptions after it, puts every
+// quantity at float first; this reads the "all" forms of difference back. The first bad word ends
+// the reading with an Error.
 Outcome<Assignment> parse_assignment(const std::vector<Quantity> &quantities, std::string_view text) {
     Assignment a = defaults_of(quantities);
     std::vector<std::string> names;
+    int opening = 0;  // how many words of "all <precision> except" have been read
     std::size_t p = 0;
     while (p < text.size()) {
         while (p < text.size() && (text[p] == ' ' || text[p] == '\t')) ++p;
@@ -138,6 +141,19 @@
         if (end == p) break;
         const std::string_view word = text.substr(p, end - p);
         p = end;
+        // Only the bare word opens the "all" form: "all=f" still assigns a quantity named all.
+        if (opening == 1) {
+            const auto every = precision_named(word);
+            if (!every)
+                return Error(fmt::format("'all {}': the precision is float, double or extended", word));
+            a.assign(a.size(), *every);
+        } else if (opening == 2 && word != "except") {
+            return Error(fmt::format("'{}' stands where 'except' is expected", word));
+        }
+        if (opening == 1 || opening == 2 || (opening == 0 && names.empty() && word == "all")) {
+            ++opening;
+            continue;
+        }
         // Splits at the first "=": in "x=d=f" the precision is "d=f", which is refused.
         const std::size_t eq = word.find('=');
         if (eq == std::string_view::npos)
@@ -155,6 +171,8 @@
         names.push_back(name);
         a[index->front()] = *precision;
     }
+    if (opening == 1 || (opening == 3 && names.empty()))
+        return Error(fmt::format("nothing follows '{}'", opening == 1 ? "all" : "except"));
     return a;
 }
 
